The viewer that the terminal console fuzz target runs draws characters and starts prints, but it does not scroll the screen or watch a descriptor. A real viewer does both, and scrolling and waking the key wait are where frames and input interleave in the most awkward ways. The target should exercise scrolls in both directions, over whole rows and over narrower areas, as well as clears and wakes from a watched descriptor. Fuzz inputs should reach these easily, with several arriving before one frame. Inputs saved from earlier runs may decode to different operations, which is acceptable.

The fuzzed viewer is the loop in console_body. For each key it sets the cursor, writes one to five copies of a character, and starts a print when the key is P. Those are its only calls that change the screen, so the console's scroll_up and scroll_down are not called here. The body also gives the console no second descriptor to watch, so read_key has no reason to return kWakeKey.

This matters because TerminalConsole overrides both scroll calls to pass them on, so that the terminal can scroll too. That path carries its own state, such as scroll regions kept between frames, and it has to survive resizes, stops and repaints. The wake descriptor is similar: read_key returns kWakeKey when that descriptor is readable and no key waits, so it competes with typed input. A pty fuzz target that mixes all these events is a natural place to exercise both.

I keep the body's existing style, in which the key decides what happens and the count n decides the details. Down moves rows up and Up moves rows down, as in a viewer. The shape comes from n: the top is n % 12, the bottom is kRows - 1 - n % 7, and the line count is n % 5. When n is a multiple of three, the rectangle is a box that leaves out the edge columns; otherwise it keeps the default full width. I considered drawing the shape from the fuzz data, but the body runs in a forked child and receives its instructions as keys, so that would need a small protocol inside the typed bytes.

The bounds stay valid by construction. The top is at most 11 and the bottom at least 18, so the rectangle has at least eight rows, while the line count is at most 4. The left edge of a box is below 40 and the right edge is at least 40 and below 80. Zero lines means a clear under the TextScreen contract, and every fifth count gives it, so clears need no key of their own.

For example, take Down arriving as the third key, with n equal to 2. At present it writes three '#' characters at row 2, column 14, and nothing else happens. With scrolling, the same key also moves rows 2 to 22 up by two lines across the full width, with fill attribute 2. If Down arrives with n equal to 3, the scroll covers columns 4 to 43 of rows 3 to 21 and moves them by three lines. At n equal to 5, rows 5 to 19 are cleared.

For the wake I use a nonblocking pipe that the body owns and passes to set_wake_fd. The W key writes one byte to it, and when read_key returns kWakeKey the body reads the pipe empty and goes back to waiting without drawing. Draining is essential, because a descriptor left readable would keep waking the loop. A real file watch would also work, but it would add timing from the file system and more setup, while the console only needs a descriptor that becomes readable. If the pipe cannot be made or written, the body returns 3, the same status it uses when the printer FIFO cannot be opened.

Random strings can contain W, but they rarely contain a whole arrow sequence, so relying on them would leave scrolls almost unreached. I therefore add an operation that sends between one and eight keys picked from Up, Down and W in a single write. Sending them together matters, because the console presents only when no keys are waiting, so several scrolls can fall between two frames. That is what a held key does, and it is the harder case for turning scrolls into terminal scrolls. A scroll key that lands inside an open paste or while the window is too small may simply not act, which is harmless.

The new operation takes value 5, and the range widens to 0 through 6, so SIGWINCH stays in the default branch. This changes how saved inputs decode, because ConsumeIntegralInRange reduces the byte by the size of the range. An opcode byte of 5 sends SIGWINCH today and will send a run of keys. A byte of 6 selects typed text today and will select SIGWINCH. Packing the keys into the existing print operation would keep the numbers, but it would tie scrolls to a stalled print and still change how many bytes that operation consumes.

I do not add a comparison of the emulator's cells with the screen. The screen lives in the child, so the parent would need a second copy of the drawing rules and of the layout in small windows. The target's job here is to show that the console keeps running and still ends on Esc under these events.

What a run should pin down is that scrolls, clears and wakes, in any mix with the other operations, leave Esc able to end the viewer with status 0. The wake branch comes after the Esc test in the loop, so it cannot hide an Esc. One thing still to be checked is how read_key treats a readable wake descriptor while the window is too small, though Esc is still accepted in that state.

@@ -44,21 +44,61 @@
   return path;
 }
 
-// The console as a viewer uses it: each key draws on the screen, P prints to the stalled
-// printer until Esc gives the print up or it stalls for 300 ms, Esc outside a print ends.
+// One scroll, its shape taken from the count of keys so far: whole rows, which the terminal
+// can scroll too, or a narrower box. 0 lines clears the rectangle.
+void scroll_part(terminal::TerminalConsole& con, bool up, int n) {
+  console::Rect rect;
+  rect.top = n % 12;
+  rect.bottom = console::kRows - 1 - n % 7;
+  if (n % 3 == 0) {
+    rect.left = 1 + n % 30;
+    rect.right = 40 + n % 39;
+  }
+  const int lines = n % 5;
+  const auto fill = static_cast<std::uint8_t>(n);
+  if (up)
+    con.scroll_up(rect, lines, fill);
+  else
+    con.scroll_down(rect, lines, fill);
+}
+
+// Reads a nonblocking descriptor empty, so that it no longer wakes the key wait.
+void drain(int fd) {
+  char bytes[16];
+  while (read(fd, bytes, sizeof bytes) > 0) {
+  }
+}
+
+// The console as a viewer uses it: each key draws on the screen, Down and Up scroll a part
+// of it, W makes the watched descriptor readable, P prints to the stalled printer until Esc
+// gives the print up or it stalls for 300 ms, Esc outside a print ends.
 int console_body(const std::string& printer) {
   terminal::TerminalConsole con(STDIN_FILENO, STDOUT_FILENO, {});
   programs::TerminalEscape escape(con);
   const int reader = open(printer.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   const int device = open(printer.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (reader < 0 || device < 0) return 3;
+  // What the key wait watches beside the keyboard, as a viewer watches its file.
+  int watch[2];
+  if (pipe2(watch, O_NONBLOCK | O_CLOEXEC) != 0) return 3;
+  con.set_wake_fd(watch[0]);
   const std::vector<std::uint8_t> text(256 * 1024, 'x');
   try {
     for (int n = 0;; ++n) {
       const console::Key k = con.read_key();
       if (k == console::kEscKey) break;
+      if (k == terminal::TerminalConsole::kWakeKey) {
+        drain(watch[0]);
+        continue;
+      }
       con.set_cursor({n % 25, (n * 7) % 80});
       con.write_char(k.ch >= 0x20 ? k.ch : '#', static_cast<std::uint8_t>(n), 1 + n % 5);
+      if (k == console::kDownKey || k == console::kUpKey)
+        scroll_part(con, k == console::kDownKey, n);
+      if (k == console::typed_key('W')) {
+        const char byte = 'w';
+        if (write(watch[1], &byte, 1) != 1) return 3;
+      }
       if (k == console::typed_key('P'))
         devices::write_through(device, text, {.stall_limit = 300ms, .cancel = &escape});
     }
@@ -72,7 +112,7 @@
 }  // namespace
 
 // Input: operations, each an opcode byte and its arguments: bytes typed, a resize, a stop
-// and continue, a print started, a pause.
+// and continue, a print started, a pause, a run of scroll and wake keys, a window signal.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string printer = printer_path();
@@ -83,7 +123,7 @@
   fuzz::check(term.wait_first_frame(), "no first frame");
   int ops = 0;
   while (in.remaining_bytes() > 0 && ops++ < 24) {
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
       case 0:
         term.send(in.ConsumeRandomLengthString(64));
         break;
@@ -107,6 +147,15 @@
         term.pump_until([] { return false; },
                         std::chrono::milliseconds(in.ConsumeIntegralInRange(0, 30)));
         break;
+      case 5: {
+        // Up, Down and W in one write, so that several can come before the next frame.
+        static constexpr const char* kKeys[] = {"\x1b[A", "\x1b[B", "W"};
+        std::string keys;
+        for (int left = in.ConsumeIntegralInRange(1, 8); left > 0; --left)
+          keys += in.PickValueInArray(kKeys);
+        term.send(keys);
+        break;
+      }
       default:
         term.signal(SIGWINCH);
         break;
